The thumbnail area scrolls only through its scroll bar and in whole wheel notches. With a tall grid that means either many notches or aiming at a narrow scroll bar. Let the user hold the middle mouse button anywhere in the area, on a thumbnail or between them, and move the pointer up or down to scroll that way, faster the further it is from the press. A small movement should not scroll. The pointer should show the mode, which ends on release or when the mouse capture is lost. When everything fits, the press should do nothing.

The area has two ways to move its contents today. WM_VSCROLL goes to OnVScroll, and WM_MOUSEWHEEL calls ScrollTo with the wheel delta divided by WHEEL_DELTA and multiplied by the step. The division is an integer division, so the wheel moves the grid by whole steps only. For a long grid there is nothing between nudging by steps and going to the scroll bar. No case handles the middle button, so pressing it has no effect on the offset.

The gesture I want is the usual Windows one, limited to the time the button is held: press, move away from the press, and the content keeps moving in that direction until release. The alternative is to drag the content one pixel per pixel of pointer movement. That is simpler and needs no timer, but one drag can then move the grid by no more than the pointer can travel on the screen. The grids that make this worth having are the tall ones, so I prefer speed controlled by distance.

Speed needs a clock, because a pointer held still must keep scrolling. A window timer fits, since its messages arrive in the same AreaProc and end in the same ScrollTo. ScrollTo already clamps the target, moves the children with SW_SCROLLCHILDREN and updates the scroll bar position. Each tick therefore only has to ask for the current offset plus a signed number of pixels. When the grid reaches an end, ScrollTo finds the clamped target equal to the offset and returns, and moving the pointer to the other side of the press scrolls back.

For the speed I use a dead zone of 8 pixels around the press, then one pixel per tick, plus one more for every full 8 pixels beyond the zone. At a distance of 8 the speed is 0, at 9 it is 1, and at 16 it is 2. The dead zone matters because a press is rarely perfectly still. The timer interval is 15 ms, so the slowest speed is gentle enough to stop on a chosen row. These are fixed pixel values and do not follow the display scaling, which I accept for now.

Take an inner height of 1000, a client height of 400 and an offset of 100, with a press at y = 200 and the pointer moved to y = 248. Under the present lines the offset stays at 100. Under the new ones the distance is 48, which is 40 beyond the dead zone, so PanSpeed gives 1 + 40 / 8 = 6. The offset is 106 after one tick and 112 after two, and it stops at 600, which is the inner height minus the client height.

Going up has one trap. With the mouse captured, the pointer can be above the area, so its client y is negative, while HIWORD yields an unsigned word. From the same start, moving to y = -10 arrives as 65526, and without a signed cast the grid would race downwards. PointerY casts to short, so the distance is -210 and the speed is -26. The offsets are then 74, 48, 22 and 0, with the last one clamped by ScrollTo.

The next question is where the press arrives. The grid is mostly covered by child windows, and a press on one of them goes to that child and not to the area. Windows does tell the parent through WM_PARENTNOTIFY, whose low word is WM_MBUTTONDOWN and whose coordinates are in the parent's client area. Handling it next to WM_MBUTTONDOWN covers both the cells and the gaps between them. I let WM_PARENTNOTIFY continue to the default handling, because the area only listens to it. One thing still has to be checked: if some cell gives the middle button a meaning of its own, the capture would take the release away from it. The cells report through WM_COMMAND and WM_DRAWITEM, so this is probably not the case.

Once a pan starts, the area takes the mouse capture. The pointer may then leave the area without ending the scroll, and WM_MBUTTONUP arrives even when the button is released elsewhere. The capture also helps if the grid is rebuilt during a pan, because it belongs to the area and not to the cell that was pressed. Another window can take the capture, for example when a menu or a message box opens, so WM_CAPTURECHANGED has to end the pan too. Otherwise the timer would keep scrolling with nobody holding the button.

Ending has a small re-entrancy point. ReleaseCapture sends WM_CAPTURECHANGED back to the area before it returns, and that message calls StopPan again. I clear the panning flag first, so the nested call returns at once. A timer message that is already queued when KillTimer runs can still be delivered, which is why OnPanTick checks the same flag. In StartPan the flag is set after SetCapture, so nothing that happens during the capture change can be taken for the end of this pan.

A pan with nothing to scroll would only show a misleading pointer, so StartPan returns when the largest offset is 0. The same state can arise during a pan, when the window grows or the inner height shrinks. UpdateScrollBar is where both changes are settled, and it already computes that largest offset, so it stops the pan there when the value is 0. If the range merely shrinks, the pan continues, because each tick works from the offset that UpdateScrollBar has just clamped.

That makes another user of the client height and the largest offset. UpdateScrollBar, ScrollTo and OnVScroll each measure the client rectangle for themselves today, and two of them repeat the same subtraction. I would rather not write it again, so PageHeight and MaxOffset take over the measurement. The arithmetic is the same as before, so the arrows, the paging and the limits give the same offsets.

The pointer becomes the vertical sizing arrow during a pan. Setting it once in StartPan is not enough, because the press itself is also followed by a WM_SETCURSOR that would put the ordinary arrow back. The default handling in a child asks its parent first, so answering WM_SETCURSOR in the area while a pan is active covers both cases. When the pan ends I set the ordinary arrow, and the next mouse movement lets the window under the pointer choose its own cursor again.

The wheel stays exactly as it is: one notch is still one step. Changing its speed would alter something users already have, and the missing means of scrolling does not require it. A notch during a pan needs no special handling either, because both add to the current offset. The callers in the bar set the colours, the inner size and the step through the same functions as before, and none of them has anything to change.

A test can drive this with messages sent to an area whose inner height exceeds its client height. It should send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_TIMER, then read the position with GetScrollPos and expect 106 for the example above. Further cases worth pinning down are a movement of 8 pixels that leaves the offset alone, a negative y that scrolls up, a press delivered through WM_PARENTNOTIFY, and a timer message after WM_MBUTTONUP that changes nothing. Last, it should check that an area whose contents fit does not take the capture, and that enlarging the window during a pan until everything fits releases it.

@@ -2,6 +2,7 @@
 #include "ui/thumb_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win/handle.h"
 
@@ -10,12 +11,22 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"WemloxThumbArea";
+
+// Panning, that is scrolling while the middle button is held: the pointer must
+// leave the dead zone around the press before the area moves, by one pixel a
+// tick and one more for every kPanPixelsPerSpeed pixels further out.
+constexpr UINT_PTR kPanTimer = 1;
+constexpr UINT kPanTickMs = 15;
+constexpr int kPanDeadZone = 8;
+constexpr int kPanPixelsPerSpeed = 8;
 
 struct AreaState {
     int innerWidth = 0, innerHeight = 0, step = 20, offset = 0;
     COLORREF backColour = 0, front = 0;
     win::Brush back;  // none until the colours are set
     model::Picks picks;
+    bool panning = false;
+    int panFrom = 0, panTo = 0;  // client y of the press and of the pointer now
 };
 
 LRESULT OnCtlColor(AreaState& st, HDC dc) {
@@ -26,11 +37,30 @@
 
 AreaState* StateOf(HWND h) { return reinterpret_cast<AreaState*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
-void UpdateScrollBar(HWND h, AreaState& st) {
+int PageHeight(HWND h) {
     RECT rc;
     GetClientRect(h, &rc);
-    int page = static_cast<int>(rc.bottom - rc.top);
-    int maxOffset = std::max(0, st.innerHeight - page);
+    return static_cast<int>(rc.bottom - rc.top);
+}
+
+int MaxOffset(HWND h, const AreaState& st) { return std::max(0, st.innerHeight - PageHeight(h)); }
+
+// The pointer's y in a mouse message; negative above the area while captured.
+int PointerY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// ReleaseCapture comes back here through WM_CAPTURECHANGED, so the flag goes
+// first and the second call finds nothing to do.
+void StopPan(HWND h, AreaState& st) {
+    if (!st.panning) return;
+    st.panning = false;
+    KillTimer(h, kPanTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+void UpdateScrollBar(HWND h, AreaState& st) {
+    int page = PageHeight(h);
+    int maxOffset = MaxOffset(h, st);
     int newOffset = std::clamp(st.offset, 0, maxOffset);
     if (newOffset != st.offset) {
         ScrollWindowEx(h, 0, st.offset - newOffset, nullptr, nullptr, nullptr, nullptr,
@@ -44,14 +74,12 @@
     si.nMax = std::max(0, st.innerHeight - 1);
     si.nPage = static_cast<UINT>(std::max(0, page));
     si.nPos = st.offset;
+    if (maxOffset == 0) StopPan(h, st);  // everything fits now
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
 void ScrollTo(HWND h, AreaState& st, int target) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    int maxOffset = std::max(0, st.innerHeight - static_cast<int>(rc.bottom - rc.top));
-    target = std::clamp(target, 0, maxOffset);
+    target = std::clamp(target, 0, MaxOffset(h, st));
     if (target == st.offset) return;
     ScrollWindowEx(h, 0, st.offset - target, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
@@ -59,10 +87,32 @@
     SetScrollPos(h, SB_VERT, st.offset, TRUE);
 }
 
+// Starts panning from a press at client `y`, unless there is nothing to scroll.
+void StartPan(HWND h, AreaState& st, int y) {
+    if (st.panning || MaxOffset(h, st) == 0) return;
+    if (!SetTimer(h, kPanTimer, kPanTickMs, nullptr)) return;
+    SetCapture(h);
+    st.panning = true;
+    st.panFrom = st.panTo = y;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+}
+
+// Pixels to scroll in one tick; negative when the pointer is above the press.
+int PanSpeed(int distance) {
+    int beyond = std::abs(distance) - kPanDeadZone;
+    if (beyond <= 0) return 0;
+    int speed = 1 + beyond / kPanPixelsPerSpeed;
+    return distance < 0 ? -speed : speed;
+}
+
+void OnPanTick(HWND h, AreaState& st) {
+    // A tick already queued when the pan stopped still arrives.
+    if (!st.panning) return;
+    ScrollTo(h, st, st.offset + PanSpeed(st.panTo - st.panFrom));
+}
+
 void OnVScroll(HWND h, AreaState& st, int code) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    int page = static_cast<int>(rc.bottom - rc.top);
+    int page = PageHeight(h);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_TRACKPOS;
@@ -89,6 +139,11 @@
         delete st;
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         break;
+    case WM_SETCURSOR:
+        // The press is followed by this message too; a cell passes it on to here.
+        if (!st || !st->panning) break;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
     case WM_ERASEBKGND: {
         if (!st || !st->back) break;
         RECT rc;
@@ -105,9 +160,27 @@
     case WM_MOUSEWHEEL:
         if (st) ScrollTo(h, *st, st->offset - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * st->step);
         return 0;
+    case WM_MBUTTONDOWN:
+        if (st) StartPan(h, *st, PointerY(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (st && st->panning) st->panTo = PointerY(lp);
+        break;
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (st) StopPan(h, *st);
+        break;
+    case WM_TIMER:
+        if (!st || wp != kPanTimer) break;
+        OnPanTick(h, *st);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         if (st && st->back) return OnCtlColor(*st, reinterpret_cast<HDC>(wp));
+        break;
+    case WM_PARENTNOTIFY:
+        // A press on a cell goes to the cell; the area learns of it here.
+        if (st && LOWORD(wp) == WM_MBUTTONDOWN) StartPan(h, *st, PointerY(lp));
         break;
     case WM_COMMAND:
     case WM_DRAWITEM:
